Fetching an asset decompresses it through a 64 KiB buffer on the caller's stack and then copies each chunk again into the result. That is a lot of stack for a call documented as safe from any thread, and larger files pay for the second copy. If growing the result runs out of memory, the decoder is also never released. Please have lookups decompress without the large stack buffer or the second copy, and release the decoder however the call ends. The returned bytes must stay the same, as must the empty result for unknown keys and for truncated or corrupt data.

Today `AssetTable::get` does two jobs: it looks the key up with `find`, and it drives the Brotli decoder by hand. The decoding loop declares `char buf[65536]`, lets `BrotliDecoderDecompressStream` fill it, and then appends the filled part to `out`. The loop repeats while the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. After it, the decoder is destroyed, and any result other than success becomes `std::nullopt`.

The results are right, but the resource use is poor in two ways. The header promises that `get` may be called from any thread, yet each call that reaches the loop needs more than 64 KiB of stack, even for a file of a few hundred bytes. Each decompressed byte is also written to `buf` first and copied into `out` afterwards, with `out` reallocating as it grows.

The third problem is a leak. `BrotliDecoderDestroyInstance(s)` is reached only when the loop finishes normally. `out.append` can throw `std::bad_alloc`, and in that case the raw pointer `s` is lost together with the memory the decoder holds. The throw is most likely when memory is already short, which is the worst moment to lose more of it.

I will give the decoder an owner, a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. An additional destroy call in a catch block would also close the leak, but it would leave several exits to keep in step. With the owner, success, bad data and an exception all release the decoder in the same way. The decoding itself moves into a file-local `decompress` function beside `find`, so `get` is left with the lookup and one call.

For the output, I will let the decoder write directly into the string that is returned. Moving the 64 KiB buffer to the heap would solve the stack problem but keep the second copy. Instead, `out` starts with room for four times the compressed size, and at least 4096 bytes. `produced` records how much of it is filled. When the decoder asks for more room, the string doubles and decoding continues at offset `produced`. At the end, `out` is cut down to `produced`. The factor of four is only a guess that suits scripts and markup, and a wrong guess costs memory or another round, not correctness.

Take a file of 200,000 bytes that compresses to 40,000. The present loop makes four decoder calls, which yield 65,536 bytes three times and then 3,392, and all 200,000 bytes are copied a second time by `append`. The new code starts with 160,000 bytes of room and fills them in the first call. It then doubles the string to 320,000, receives the remaining 40,000 bytes in the second call, and trims the string to 200,000. A 300-byte page that compresses to 150 bytes gets 4096 bytes of room, needs one call, and is trimmed to 300.

The failure cases need care because the loop now tests the result in a different order. Success leaves the loop, a request for more output grows the string, and anything else returns `std::nullopt` at once. A truncated stream makes the decoder ask for more input, which falls into that last group, so the caller gets no value, as it does today. An entry with no compressed bytes at all takes the same path. A valid stream that decodes to zero bytes still yields an empty string and not `std::nullopt`, since `produced` stays 0 and the string is trimmed to that length.

There is a cost that I accept. `resize` zero-fills memory that the decoder then overwrites, and a returned string can keep spare capacity, up to about three times its length for a file above 1 KiB that barely compresses. The present `append` growth can leave spare capacity too, and calling `shrink_to_fit` would bring back the copy that I want to avoid. The caller builds a response from these bytes, so the string is probably short-lived.

Tests should compare the returned bytes exactly, since a wrong trim would show up as trailing zeros. Useful inputs are a tiny file, an empty file, and a highly repetitive one whose output is far more than four times its compressed size, so that the string has to double several times. A truncated copy of a valid stream should give no value. The release after a failed allocation is hard to provoke in an ordinary test, so there I rely on the owner's destructor.

@@ -2,11 +2,13 @@
  * Keeps compressed files sorted by key, so a lookup is a binary search, and returns their
  * Brotli-decompressed bytes on request. Alongside the files it keeps a sorted list of shared
  * script hash sources and per-page script and style hash lists. A page's script list comes back as
- * the shared list followed by the page's own entries.
+ * the shared list followed by the page's own entries. Decompression writes straight into the
+ * returned string, so it needs little stack and no second copy.
  */
 #include "config/asset_table.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -26,6 +28,11 @@
 }
 
 namespace {
+// Frees the decoder on every way out, including an exception from growing the output.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
 const AssetEntry* find(const std::vector<AssetEntry>& entries, std::string_view key) {
   // Finds the first entry not less than key. A miss shows up as the end or as an entry with a
   // different key.
@@ -34,6 +41,30 @@
   if (it == entries.end() || it->key != key) return nullptr;
   return &*it;
 }
+
+// The decompressed bytes, or nullopt if the stream is truncated or corrupt or no decoder could be
+// created.
+std::optional<std::string> decompress(std::span<const unsigned char> brotli) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> s(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!s) return std::nullopt;
+  size_t avail_in = brotli.size();
+  const uint8_t* next_in = brotli.data();
+  // Four times the compressed size is a guess that suits text. The string doubles whenever the
+  // decoder asks for more output room, and is cut to the bytes produced at the end.
+  std::string out(std::max<size_t>(4096, brotli.size() * 4), '\0');
+  size_t produced = 0;
+  while (true) {
+    size_t avail_out = out.size() - produced;
+    auto* next_out = reinterpret_cast<uint8_t*>(out.data()) + produced;
+    const auto r = BrotliDecoderDecompressStream(s.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    produced = out.size() - avail_out;
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) break;
+    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    out.resize(out.size() * 2);
+  }
+  out.resize(produced);
+  return out;
+}
 }  // namespace
 
 bool AssetTable::contains(std::string_view key) const { return find(entries_, key) != nullptr; }
@@ -41,25 +72,7 @@
 std::optional<std::string> AssetTable::get(std::string_view key) const {
   const AssetEntry* e = find(entries_, key);
   if (!e) return std::nullopt;
-  BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!s) return std::nullopt;
-  std::string out;
-  size_t avail_in = e->brotli.size();
-  const uint8_t* next_in = e->brotli.data();
-  BrotliDecoderResult r;
-  // Decodes in 64 KiB chunks and appends what each round produced. The loop repeats only while the
-  // decoder asks for more output room. A truncated or corrupt stream ends it with another result,
-  // so the call yields nullopt after the decoder is freed.
-  do {
-    char buf[65536];
-    size_t avail_out = sizeof buf;
-    auto* next_out = reinterpret_cast<uint8_t*>(buf);
-    r = BrotliDecoderDecompressStream(s, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(buf, sizeof buf - avail_out);
-  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(s);
-  if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-  return out;
+  return decompress(e->brotli);
 }
 
 std::vector<std::string> AssetTable::page_hashes(std::string_view key) const {
